In the patient-free booking dialog, a meeting for the whole practice means ticking every doctor one at a time, and nothing says how many appointments OK will create. OK with no doctor ticked also goes on to the save with an empty list, so the user may believe something was booked. Please offer a way to tick all doctors and to clear all ticks, and show how many appointments the present ticks will create. Refuse OK with a message when nobody is ticked. Ticking all must not book a doctor twice when the list holds him twice.

The dialog stores one appointment per ticked row of the doctors' grid. Today the only way to set a tick after the list is filled is to press the box in that row, because the doctors' area holds just a caption and the box with the grid. The fill ticks at most one row, the one whose id equals `m_item.rowId`. For a meeting of twelve doctors that leaves eleven presses, and the user has to count the boxes to check the result.

The second weakness is in `accept`. It walks the grid from row 1, puts the name of the column 1 cell of each ticked row into `doctors`, and hands that list to `BookingStore::InsertForDoctors`. Nothing looks at whether the list is empty. A user who unticks the preset doctor and forgets to tick another reaches the save with zero doctors.

What the store answers for an empty list still has to be checked. Since its contract is one row per doctor, all or none, it probably reports success having written nothing, and the dialog then probably closes as it does after a real booking. Even if it reports a failure, the text would be about saving and not about the missing tick. A check before the save is right in both cases.

Both weaknesses come down to the same question: which rows are ticked? The running count needs that answer while the dialog is open, and `accept` needs it at OK. I therefore move the walk over the grid into `TickedDoctors`, and both use it. The number on screen and the rows stored then follow the same rule, which two separate loops would not guarantee.

The helpers are free functions in the unnamed namespace that take the grid. They need nothing else from the dialog, and the class declaration can stay as it is. The count label is a local in `BuildControls` with the object name `ticked`, like the names the other controls carry, and `FillDoctors` finds it by that name to show the first count.

Several functions now depend on where the tick and the id sit in the grid. The existing comment already warns that the writer and the reader of the id must use the same column. With more readers I prefer the names `kDoctorTickColumn`, `kDoctorNameColumn` and `kFirstDoctorRow` to more bare zeros and ones. Their values are 0, 1 and 1, so the cells stay where they are, and the comment about the id now refers to the helpers.

Doctors listed twice need care. The fill ticks only the first row that matches, so that a repeated id does not book the doctor twice unless the user ticks the other row. A tick-all that simply set every box would break that intention. `TickAllDoctors` starts from the ids already ticked, skips a row whose id is among them, and adds each id it ticks.

Take rows A, B and A again, with B being the chart row. Today the dialog opens with B ticked, and `accept` collects only B if the user touches nothing. With the new button, row 1 gets a tick for A, row 2 keeps its tick, and row 3 is skipped because A is already in the list. `TickedDoctors` returns A and B, and the label reads 将新建 2 个预约.

If the user then ticks the third row by hand, the list becomes A, B, A and the label says 3. That is deliberate. Ticking the other row by hand already books the doctor twice, and I don't want to change that here. The label counts appointments and not people, so it stays truthful in this case too.

The label has to follow presses on the boxes as well as the two buttons. The grid emits `notify` for its notices, and a check cell changes its state before the selection and click notices go out. A handler that ignores the notice's content and counts again is therefore enough. It also runs for notices that change no tick, such as a press on a name, but counting a short list of doctors costs next to nothing. I use the label as the context object of that connection, so it ends when the label is destroyed.

New push buttons in a `QDialog` bring a side effect. They are auto-default there, and Qt makes the first such button in the focus chain the default one when the dialog opens. The new buttons stand in the left column, probably ahead of OK in that chain, so Enter in the length field could tick all doctors instead of confirming. I switch `autoDefault` off for both.

For OK with nobody ticked, I build the list right after the check of the times and return with 请至少选择一名医生！ when it is empty. The complaint about the times still comes first when both are wrong, and the user's id and the host's time are not asked for. With no tick, the present lines reach `InsertForDoctors` with an empty list. The new lines show the message and leave the dialog open before a record is built. I prefer this to disabling OK, because `accept` can also be called directly, as a test already does, and a disabled button would not cover that call.

A user with an empty doctors' list can press either button without harm, since the loops start at row 1 and the grid has only its heading. The label then reads 未选择医生, and OK is refused with the same message.

A test should cover tick-all from the preset state, clear-all bringing the label to 未选择医生, and a repeated id ticked only once by the button. It should also check that `accept` with no tick stores nothing and leaves the dialog open, and that ticked doctors still reach the store in row order. Setting a check cell directly from code may send no notice and leave the label behind, so a test of the label should press the box. The save itself is safe from this, because `accept` reads the grid afresh.

@@ -32,6 +32,55 @@
 // With this right FillDoctors offers at most the user himself.
 constexpr int kBookingDlgRightOwnOnly = 807;
 const char kBookingDlgDateTime[] = "yyyy-MM-dd HH:mm:ss";
+// The doctors' grid: the rows below the heading, the tick in one column and the name, whose cell
+// also carries the doctor's id, in the other.
+constexpr int kFirstDoctorRow = 1;
+constexpr int kDoctorTickColumn = 0;
+constexpr int kDoctorNameColumn = 1;
+
+// The ids of the ticked rows from top to bottom: one for each appointment that OK stores.
+QStringList TickedDoctors(const CGridCtrl &doctors)
+{
+    QStringList ids;
+    for (int row = kFirstDoctorRow; row < doctors.GetRowCount(); ++row) {
+        const auto *check = doctors.GetCellAs<CGridCellCheck>(row, kDoctorTickColumn);
+        if (check && check->GetCheck())
+            ids << doctors.GetCellName(row, kDoctorNameColumn);
+    }
+    return ids;
+}
+
+// Ticks every doctor once: a row whose id is ticked already, there or in another row, is passed
+// over, so an id listed twice doesn't book him twice.
+void TickAllDoctors(CGridCtrl &doctors)
+{
+    QStringList ticked = TickedDoctors(doctors);
+    for (int row = kFirstDoctorRow; row < doctors.GetRowCount(); ++row) {
+        const QString id = doctors.GetCellName(row, kDoctorNameColumn);
+        auto *check = doctors.GetCellAs<CGridCellCheck>(row, kDoctorTickColumn);
+        if (!check || ticked.contains(id))
+            continue;
+        check->SetCheck(true);
+        ticked << id;
+    }
+    doctors.Refresh();
+}
+
+void ClearDoctors(CGridCtrl &doctors)
+{
+    for (int row = kFirstDoctorRow; row < doctors.GetRowCount(); ++row) {
+        if (auto *check = doctors.GetCellAs<CGridCellCheck>(row, kDoctorTickColumn))
+            check->SetCheck(false);
+    }
+    doctors.Refresh();
+}
+
+// Counts appointments, not people: a doctor ticked by hand in two rows gets two.
+void ShowTickedCount(const CGridCtrl &doctors, QLabel &label)
+{
+    const auto count = TickedDoctors(doctors).size();
+    label.setText(count > 0 ? QStringLiteral("将新建 %1 个预约").arg(count) : QStringLiteral("未选择医生"));
+}
 
 } // namespace
 
@@ -85,6 +134,31 @@
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("医生列表")));
     left->addWidget(doctorsBox);
+    auto *ticked = new QLabel;
+    ticked->setObjectName(QStringLiteral("ticked"));
+    auto *tickAll = new QPushButton(QStringLiteral("全选"));
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    auto *clearAll = new QPushButton(QStringLiteral("全不选"));
+    clearAll->setObjectName(QStringLiteral("clearAll"));
+    // Neither may become the dialog's default button: Enter in a field means OK.
+    for (QPushButton *button : {tickAll, clearAll})
+        button->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this, ticked] {
+        TickAllDoctors(*m_doctors);
+        ShowTickedCount(*m_doctors, *ticked);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, ticked] {
+        ClearDoctors(*m_doctors);
+        ShowTickedCount(*m_doctors, *ticked);
+    });
+    // A press on a box has changed the tick before the grid's notice of it goes out.
+    connect(m_doctors, &CGridCtrl::notify, ticked,
+            [doctors = m_doctors, ticked] { ShowTickedCount(*doctors, *ticked); });
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(clearAll);
+    left->addLayout(tickRow);
+    left->addWidget(ticked);
     auto *timeRow = new QHBoxLayout;
     timeRow->addWidget(m_start);
     timeRow->addWidget(new QLabel(QStringLiteral("—")));
@@ -119,12 +193,12 @@
     m_doctors->SetEditable(false);
     m_doctors->SetHeaderSort(true);
     m_doctors->SetListMode(true);
-    m_doctors->SetColumnWidth(0, 30);
-    m_doctors->SetColumnWidth(1, 135);
-    m_doctors->SetItemText(0, 1, QStringLiteral("医生"));
+    m_doctors->SetColumnWidth(kDoctorTickColumn, 30);
+    m_doctors->SetColumnWidth(kDoctorNameColumn, 135);
+    m_doctors->SetItemText(0, kDoctorNameColumn, QStringLiteral("医生"));
     const unsigned headerFormat = GridFormat::Left | GridFormat::VCenter | GridFormat::SingleLine;
-    m_doctors->SetItemFormat(0, 0, headerFormat);
-    m_doctors->SetItemFormat(0, 1, headerFormat);
+    m_doctors->SetItemFormat(0, kDoctorTickColumn, headerFormat);
+    m_doctors->SetItemFormat(0, kDoctorNameColumn, headerFormat);
     WORKER_LIST doctors;
     // A user limited to his own bookings gets a list of himself, and an empty one when he isn't a
     // doctor. All others get the active doctors.
@@ -145,11 +219,11 @@
     bool ticked = false;
     for (const WORKER_ITEM &doctor : doctors) {
         const int row = m_doctors->InsertRow(QString());
-        auto *check = m_doctors->SetCellType<CGridCellCheck>(row, 0);
-        // The id sits in the name of the cell in column 1, and accept reads it back from there;
-        // the two must use the same column.
-        m_doctors->SetCellName(row, 1, doctor.id);
-        m_doctors->SetItemText(row, 1, doctor.name);
+        auto *check = m_doctors->SetCellType<CGridCellCheck>(row, kDoctorTickColumn);
+        // The id sits in the name of the cell that shows the doctor's name; TickedDoctors and
+        // TickAllDoctors read it back from there.
+        m_doctors->SetCellName(row, kDoctorNameColumn, doctor.id);
+        m_doctors->SetItemText(row, kDoctorNameColumn, doctor.name);
         m_doctors->SetRowHeight(row, 26);
         // The doctor whose chart row was used starts ticked. Only the first match is, so an id
         // listed twice doesn't book him twice unless the user ticks the other row.
@@ -159,6 +233,8 @@
         }
     }
     m_doctors->Refresh();
+    // The ticks set above come from no press, so the first count is shown here.
+    ShowTickedCount(*m_doctors, *findChild<QLabel *>(QStringLiteral("ticked")));
 }
 
 // All the doctors' rows are stored together or none, and announced only
@@ -174,6 +250,13 @@
     // refused like one under 60 seconds.
     if (m_start->time().secsTo(m_end->time()) < 60) {
         ShowMessageBox(QStringLiteral("结束时间比开始时间至少迟一分钟！"), windowTitle());
+        return;
+    }
+    // Read from the grid at each OK. Without a doctor there is nothing to store, and closing the
+    // dialog would look like a booking made.
+    const QStringList doctors = TickedDoctors(*m_doctors);
+    if (doctors.isEmpty()) {
+        ShowMessageBox(QStringLiteral("请至少选择一名医生！"), windowTitle());
         return;
     }
     const QString names = m_module.ItemCache().Names(m_item.kind);
@@ -196,12 +279,6 @@
     // other doctors alone leaves it false.
     m_saved = false;
 
-    QStringList doctors;
-    for (int row = 1; row < m_doctors->GetRowCount(); ++row) {
-        const auto *check = m_doctors->GetCellAs<CGridCellCheck>(row, 0);
-        if (check && check->GetCheck())
-            doctors << m_doctors->GetCellName(row, 1);
-    }
     QStringList ids;
     // The dialog stays painted while the save waits for the server.
     CSaveWait wait(this, m_busSend);
